The image-writing fixtures spell out more arithmetic than they need. `writeImage` turns each pixel into a byte offset by hand and copies its three channels one at a time, and `writeScene` repeats the blob's horizontal offset expression and the 6.283 factor inside its formulas. A slip in one of the repeated parts would quietly change the pictures that many tests depend on. Please simplify both so that each quantity is stated once and the formulas read clearly. The pictures must stay as they are for a given seed or pixel function, and callers must not need to change.

`writeImage` asks the caller's function for an `Rgb`, then takes it apart again. It allocates a vector of `std::uint8_t` three times as long as the pixel count, works out `at` as `(y * width + x) * 3`, and stores `c.r`, `c.g` and `c.b` at `at`, `at + 1` and `at + 2`. The number 3 therefore appears in the allocation, in the offset and again as the band count in the libvips call, and those three uses have to agree with one another and with the layout of `Rgb`.

`Rgb` is declared as three `std::uint8_t` members in the order r, g, b, which is already the interleaved layout that libvips receives here. A `std::vector<Rgb>` therefore holds the same bytes, and the loop shrinks to a `push_back` of whatever `pixel(x, y)` returns. That relies on the struct having no padding, so I state the assumption with a `static_assert` that ties `sizeof(Rgb)` to a named band count. If someone later adds an alpha member, the build stops instead of the fixtures coming out skewed.

The loops keep y outside and x inside, and this matters for two reasons. The vector is filled in call order, so row-major calls are what put each pixel in its place. Several tests also pass lambdas that capture by reference, and one of them could probably carry state from call to call, so the order of calls should not move. For a 320 pixel wide image, pixel (1, 0) has `at` equal to 3 today, and in the new vector it is element 1, which starts at byte 3. Pixel (0, 1) has `at` equal to 960 today, and it becomes element 320, which also starts at byte 960.

I still multiply the dimensions in `std::size_t` when reserving, so the protection against `int` overflow stays. The size handed to `vips_image_new_from_memory_copy` becomes `pixels.size() * sizeof(Rgb)`, which is the same byte count as before. I keep the copying call, because switching to one that borrows the buffer would add a lifetime question without making this function any simpler.

In `writeScene` the blob squares its horizontal distance by writing `u - 0.3 - 0.05 * (seed % 5)` out twice, and it does the same with `v - 0.6`. Anyone moving the blob has to change both copies, and changing one of them still compiles and yields a distorted shape. Naming the two distances `du` and `dv` leaves a plain squared distance inside `std::exp`. The factor 6.283 is likewise written once in the sine and once in the cosine, although it belongs to the stripe frequencies, which depend on the seed and not on the pixel.

The risk in this part is floating-point rounding, since one seed has to keep giving one picture. I keep `du` in its present left-to-right form instead of folding 0.3 and the seed term into a centre value, because that regrouping could round differently. I also write `du * du + dv * dv` directly and avoid a squaring helper, since a call boundary can affect whether a compiler fuses the multiply and the add. The stripe product is safe to move: `a * 6.283 * u` already multiplies `a` by 6.283 first, so computing that product ahead of the pixel function keeps the grouping.

Seed 1 at u = 0.5 and v = 0.5 shows this. Today `a` is 5, so the sine's argument is 5 * 6.283 * 0.5 + 0.77, about 16.4775. With the new names `radiansAcross` is 31.415, and the argument is again about 16.4775. The blob offsets are 0.15 and -0.1 in both versions, so the exponent is -40 * 0.0325, which is -1.3. The comment that explains `a` and `b` has to change along with the names, and it can say directly that seed 1 gives five repeats each way.

No signature changes, so callers such as the engine and store fixtures compile as they do now. A useful test would write a small image to a lossless format with a different colour at every pixel and more columns than rows, then read it back and compare each channel, which would expose swapped channels or swapped axes. For scenes, comparing decoded pixels for a few seeds with those from the present formulas would pin down the arithmetic, and seeds with different values of `seed % 5` would exercise the blob's position.

@@ -49,6 +49,11 @@
   return chunk;
 }
 
+// An array of Rgb is handed to libvips as interleaved 8-bit samples, which needs a pixel to be
+// exactly its three channels with no padding.
+constexpr int rgbBands = 3;
+static_assert(sizeof(Rgb) == rgbBands);
+
 } // namespace
 
 std::string claimingPng(std::uint32_t width, std::uint32_t height, PngColour colour,
@@ -75,21 +80,19 @@
   if (!platform::vipsruntime::ensureStarted()) {
     return false;
   }
-  // The size is computed in size_t so that large dimensions do not overflow int. Samples are
-  // interleaved RGB, three bytes per pixel.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 3);
+  // The count is computed in size_t so that large dimensions do not overflow int. Pixels are
+  // appended row by row, the order in which libvips reads them.
+  std::vector<Rgb> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const Rgb c = pixel(x, y);
-      const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
-      bytes[at] = c.r;
-      bytes[at + 1] = c.g;
-      bytes[at + 2] = c.b;
+      pixels.push_back(pixel(x, y));
     }
   }
   // libvips copies the buffer, so the vector may go away when this function returns.
-  VipsImage *image = vips_image_new_from_memory_copy(bytes.data(), bytes.size(), width, height, 3,
-                                                     VIPS_FORMAT_UCHAR);
+  VipsImage *image =
+      vips_image_new_from_memory_copy(pixels.data(), pixels.size() * sizeof(Rgb), width, height,
+                                      rgbBands, VIPS_FORMAT_UCHAR);
   if (image == nullptr) {
     return false;
   }
@@ -103,18 +106,21 @@
 }
 
 bool writeScene(const std::filesystem::path &path, int seed, int width, int height) {
-  // For seed 1, a = 1 + 37 % 11 = 5, b = 1 + 53 % 7 = 5 and phase = 0.77. Different seeds change
-  // the stripe frequencies, the blob position and the blue slope.
-  const double a = 1.0 + (seed * 37 % 11);
-  const double b = 1.0 + (seed * 53 % 7);
+  // For seed 1 the stripes repeat 1 + 37 % 11 = 5 times across and 1 + 53 % 7 = 5 times down, and
+  // phase = 0.77. Different seeds change the stripe frequencies, the blob position and the blue
+  // slope.
+  constexpr double fullTurn = 6.283;
+  const double radiansAcross = fullTurn * (1.0 + (seed * 37 % 11));
+  const double radiansDown = fullTurn * (1.0 + (seed * 53 % 7));
   const double phase = seed * 0.77;
   return writeImage(path, width, height, [&](int x, int y) {
     const double u = static_cast<double>(x) / width;
     const double v = static_cast<double>(y) / height;
-    const double wave = std::sin(a * 6.283 * u + phase) * std::cos(b * 6.283 * v - phase);
-    const double blob =
-        std::exp(-40 * ((u - 0.3 - 0.05 * (seed % 5)) * (u - 0.3 - 0.05 * (seed % 5)) +
-                        (v - 0.6) * (v - 0.6)));
+    const double wave = std::sin(radiansAcross * u + phase) * std::cos(radiansDown * v - phase);
+    // The distance from the blob's centre, whose horizontal position depends on the seed.
+    const double du = u - 0.3 - 0.05 * (seed % 5);
+    const double dv = v - 0.6;
+    const double blob = std::exp(-40 * (du * du + dv * dv));
     // Clamping before the cast keeps out-of-range values from wrapping around.
     auto channel = [](double value) {
       return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
